The preferences pane opens the same way however it is shown: the value given to the show is ignored, so a caller that wants the user to change one particular setting can only open the whole pane and leave the user to find the right page. Let that value name a page by its id. The pane should then open with that page expanded and scrolled into view, with the top of the page showing when it is taller than the visible area. A value that is not the id of a visible page in the list should open the pane as it does today.

PrepareForShow receives three arguments and leaves all of them unnamed, so the int64_t value has no effect here. The function clears m_fRestartNotice, lets each page in m_aEntries prepare, and then goes on to place the pane through m_pXForm. Nothing in these lines expands a page or touches the list. The pane's documented behaviour is that a showing starts with every page collapsed and the list at the top, so a caller that knows which page matters has no way to say so.

The value is the natural carrier for this, because it already arrives at the right moment and a caller needs no new interface. It probably comes unchanged from the value given to Show, and it still has to be checked that the command which opens the pane passes its own value along. Acting on the value while the pages are being built would be earlier than I want. In PrepareForShow I can wait until the loop over m_aEntries has finished, so the chosen page expands after it has had its chance to load the current settings.

For the expansion itself I use what the pane and its pages already offer. SetCollapse(0, 0) expands the page without restacking, and PositionListContents, called with the page's index and a request for visibility, then does the stacking and scrolling once. SetGroupVisibility looks like a shorter route, but it restacks from index 0 and does not ask for any page to be brought into view. A page low in the list could therefore be expanded and still be out of sight. The work goes into a helper in the preferencespane namespace, which needs only public members of the pane, so the class declaration stays as it is.

One case needs more than PositionListContents. As far as I know, it treats the last page specially and scrolls so that the bottom of that page shows. That suits a click on a header the user is already looking at, but someone sent to a tall page should start at its header. So when the frame is higher than the view, the helper sets the list's y to minus the frame's top and calls SetGripPos so that the scroll bar agrees. I keep this in the helper and leave PositionListContents alone, because ordinary clicks on a page header also go through it and their scrolling should not change.

The value is 64 bits wide, while IndexForItemID and EntryForID take a long, which has 32 bits on some platforms. I therefore test the range before narrowing. Zero, negative values and anything above the int32_t maximum become 0, and the helper does nothing for 0. Excluding negative values also matters because a page constructed without an id has -1 as its WidgetID, and a value of -1 should not open such a page.

Take a list that contains a page with id 124980, and a show value of 124980. Today the value is dropped and the page stays collapsed. With the new code the page is expanded and brought into view. If its frame starts at 60 and is 320 high in a view of 200, the list ends up at -60 and the header sits at the top edge. A value of 4295092276, which is 124980 plus 2 to the power of 32, is rejected by the range test, although a 32-bit long would have reduced it to the same id.

An id with no page in the list, for instance because that page could not be set up, gives a null entry and the pane opens as before. The same holds for a page whose frame is hidden, and for a pane that has no list or view. The one difference for existing callers is that a value which happens to equal a page's id now has an effect. Callers that pass 0 get what they get today.

A test should show the pane with 0 and find every page still collapsed and the list at 0. It should then pass the id of a middle page and expect that page alone to be expanded, with its frame inside the view. The last page, made taller than the view, should have the list at minus its top. An unknown id, -1 and a value beyond 32 bits should each leave every page collapsed.

@@ -5,12 +5,14 @@
  * page's height goes on to PositionListContents, which sets page positions, list height and scroll
  * together. The pages and the scroll bar work on widgets of the contents, so they must go before
  * those widgets do. Menu choices and the reset answer come back through HandlePopupSelection and
- * ProcessContentData.
+ * ProcessContentData. A show whose value is the id of a page opens the pane at that page, expanded
+ * and scrolled into view; PrepareForShow sees to it.
  */
 #include "CQK3PreferencesPane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CAppBase.h"
@@ -53,6 +55,33 @@
 int64_t At(const void* record)
 {
     return int64_t(reinterpret_cast<intptr_t>(record));
+}
+
+// The page id that a show's value carries, or 0 for a value that cannot be one. The range is
+// tested before the value is narrowed: where long has 32 bits, a larger value could otherwise
+// match a page by chance.
+long PageIDFrom(int64_t value)
+{
+    return value > 0 && value <= std::numeric_limits<int32_t>::max() ? long(value) : 0;
+}
+
+// Expands the page of the id and scrolls it into view. Changes nothing for 0, for an id without a
+// page in the list, or for a page that is hidden.
+void OpenAtPage(CQK3PreferencesPane& pane, long id)
+{
+    CQK3PreferenceEntry* page = id > 0 ? pane.EntryForID(id) : nullptr;
+    CWidget* frame = page ? page->Frame() : nullptr;
+    if (!frame || !frame->Visible() || !pane.List() || !pane.View())
+        return;
+    (void)page->SetCollapse(0, 0);
+    (void)pane.PositionListContents(pane.IndexForItemID(id), 0, 1);
+    if (frame->Height() <= pane.View()->Height())
+        return;
+    // The last page is shown by its bottom, which would hide the header of a page taller than the
+    // view. Whoever is sent to a page starts at its top: a frame at 60 puts the list at -60.
+    (void)pane.List()->SetYPos(-long(frame->ClientRect().top), 0);
+    if (pane.m_pScrollBar)
+        (void)pane.m_pScrollBar->SetGripPos(0);
 }
 } // namespace preferencespane
 
@@ -366,12 +395,15 @@
 
 // --- Showing and closing ---
 
-long CQK3PreferencesPane::PrepareForShow(long, long, int64_t)
+long CQK3PreferencesPane::PrepareForShow(long, long, int64_t value)
 {
     // Cleared before the pages prepare, so a notice asked for during this showing is not lost.
     m_fRestartNotice = 0;
     for (auto& page : m_aEntries)
         (void)page->PrepareForShow();
+    // After the loop, so that the page asked for has prepared before it is expanded and measured.
+    // Any value that names no page leaves the list as it was built.
+    preferencespane::OpenAtPage(*this, preferencespane::PageIDFrom(value));
     if (m_pXForm)
     {
         CWidget::CPositioner place;
